The tests for an open farm connection use a single plot value, and both answers there are taxed at 15 %. An old split with a stored "ja" is not covered. Cover that "ja" and a plot of 500.000, where the answer also changes the tax rate.

The rows of kHofFaelle combine an answer stand with a stored word, and Hof gives every plot the value 1.000.000. That leaves two gaps. The only row with antwort::kStandNullIstNein stores 0 and expects 88.455, so a reading that took every old split as not connected would still pass. Also, both outcomes are taxed at 15 %: 439.700 gives 65.955 and 589.700 gives 88.455. The answer therefore changes the taxable amount but not the rate.

For the first gap, one more row is enough: the old stand with the word 1. The name of that stand gives a meaning only to 0, so a stored "ja" should be read as it is under the newer stand and lead to 65.955, with no question named.

For the second gap, the plot's value has to vary by case. I prefer a member of VerbindungFall with 1000000 as its default, placed last, because the present rows then stay as they are and keep their expectations. A second fixture would repeat the whole setup for one number. The value goes into both m_GrundstueckswertManuell and the linked asset, since a plot and an asset that disagree would make the case ambiguous.

At 500.000, "ja" leaves 425.000 after the 15 % relief, and 14.700 after 10.300 and 400.000 are deducted; at 7 % that is 1.029. With "nein", 89.700 remains, which at 11 % is 9.867. The limit of § 19 Abs. 3 would be 5.250 plus half of 14.700, that is 12.600, so it does not reduce the tax. The unanswered case must give 9.867 as well, but with the question named and the result provisional. I choose 500.000 because both outcomes stay above the allowance, so each case has a tax amount to look for. The test body takes its expectations from the row, so the new cases probably need no further checks, in the direct computation or in the job.

@@ -28,18 +28,29 @@
 //     300.000 at 11 % = 33.000 + 139.700 / 2 = 102.850, higher)
 //   not connected: 1.000.000 − 10.300 − 400.000 = 589.700 at 15 % = 88.455 (33.000 + 289.700 / 2
 //     = 177.850, higher)
+// The cases named "Klein" value the plot at 500.000 instead, so that the answer decides the rate
+// as well (§ 19 Abs. 1, class I: up to 75.000 at 7 %, up to 300.000 at 11 %):
+//   connected: 500.000 − 15 % = 425.000; − 10.300 − 400.000 = 14.700 at 7 % = 1.029
+//   not connected: 500.000 − 10.300 − 400.000 = 89.700 at 11 % = 9.867 (§ 19 Abs. 3: 75.000 at
+//     7 % = 5.250 + 14.700 / 2 = 12.600, higher)
+// "AltJa": a "ja" stored before the stand of the answers is still a "ja".
 struct VerbindungFall {
     const char* name;
     int stand;  // the split's answer stand (0: stored before it)
     int wort;   // 0, 1 ja, 16 nein
     const char* steuer;
     bool genannt;
+    int wert = 1000000;  // the plot's value set by hand
 };
 const VerbindungFall kHofFaelle[] = {
     {"Ja", antwort::kStandNullIstOffen, 1, "65.955", false},
     {"Nein", antwort::kStandNullIstOffen, 16, "88.455", false},
     {"Offen", antwort::kStandNullIstOffen, 0, "88.455", true},
     {"AltNull", antwort::kStandNullIstNein, 0, "88.455", false},
+    {"AltJa", antwort::kStandNullIstNein, 1, "65.955", false},
+    {"JaKlein", antwort::kStandNullIstOffen, 1, "1.029", false, 500000},
+    {"NeinKlein", antwort::kStandNullIstOffen, 16, "9.867", false, 500000},
+    {"OffenKlein", antwort::kStandNullIstOffen, 0, "9.867", true, 500000},
 };
 
 const char* const kHofFrage = "Fehlende Angabe: \"Enger räumlicher Zusammenhang mit dem Betrieb\" des Grundstücks Hofstadt, Feldweg 3";
@@ -61,8 +72,8 @@
         p->m_Strasse = "Feldweg";
         p->m_Hausnummer = "3";
         p->m_bIsLinkedToERBSNKSt12 = 1;
-        p->m_GrundstueckswertManuell = 1000000;
-        p->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Wohnhaus Feldweg", 1000000));
+        p->m_GrundstueckswertManuell = f.wert;
+        p->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Wohnhaus Feldweg", f.wert));
         ERBSNKLaFoGebaeude& g = p->m_objERBSNKLaFoGebaeude;
         g.m_nAntwortStand = f.stand;
         g.m_AnteilZaehler[0] = g.m_AnteilNenner[0] = 1;
